The icon tests trust what the icon group says about its images. A group entry states a width, a height and a bit count, but nothing compares them with the image that the entry points to, and the stated height is not looked at. An icon whose entry says 48 while its picture is 32 pixels wide would pass and look wrong on the desktop. Please have the tests confirm that each image really has the width and height its entry states. For the bitmaps, also confirm the bit count, the lack of compression and enough data for the pixels.

The icon test reads the group resource, walks its six entries and checks three things per entry: the stated bit count is 32, the image's byte count equals `entry.bytes`, and the image is PNG exactly when the stated width is 256. After the loop it compares the list of widths with 256, 128, 64, 48, 32 and 16. Apart from the byte count and the signature, everything it examines comes from the entry and not from the picture.

That matters because the entry is only a label. An icon group is a directory, and the pixels live in separate icon resources with headers of their own. A tool that assembles the icon can write a wrong label, or a picture can be exported at the wrong size, and the two then disagree. Windows chooses an image by its label, so the result would be a blurred or oddly scaled icon and not a load error.

Take an entry that says 48 by 48 at 32 bits, whose image is really a 32 by 32 bitmap. With its mask that bitmap takes 40 + 4096 + 128 = 4264 bytes, and `entry.bytes` would say 4264 too. Under the present lines 48 goes into `sizes`, the bit count is 32, the byte counts agree, and `png` is false as it should be for a size other than 256. The test passes with a wrong picture.

With the new checks the same image fails in three places. Its header gives `biWidth` 32 where 48 is expected, and `biHeight` 64 where 96 is expected. Its 4264 bytes also fall short of the 9256 that a 48 by 48 picture needs, which is 40 for the header and 9216 for the pixels. A correct 48 image has `biWidth` 48, `biHeight` 96 and at least those 9256 bytes, so it passes.

The doubled height is the one surprising part of the format. An icon's bitmap header counts the rows of the colour picture and the rows of the one-bit mask together, so a correct image reports twice its visible height. Comparing `biHeight` directly with the entry would fail on every good bitmap, so the expectation is `2 * height`, with a comment that gives the reason.

The PNG image needs a different reader. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then width and height. The width therefore sits at offset 16 and the height at offset 20, each stored with the highest byte first. The bytes 00 00 01 00 read that way give 256, whereas a plain `memcpy` into a `DWORD` on this machine would give 65536. A small function, `bigEndianAt`, does the conversion.

I could put all of this into the existing loop, but that loop answers a different question, namely which images the group offers. Separate tests for the bitmaps and for the PNG give a failure a name that says which kind of image is wrong. They also keep the two header layouts apart, so neither body has to branch between formats halfway through.

Three tests then need the group's entries, and copying the parsing twice would be poor. I move it into the fixture as `readIconGroup`, with its checks intact: the minimum size, the type 1, the count of 6 and the exact total size. The total size is still asserted before the entries are copied, so the copy stays inside the resource. A single `memcpy` can fill the whole vector, because the entry struct is packed to the layout of the resource.

Googletest's `ASSERT_` macros only work in functions that return void, so `readIconGroup` fills a vector passed by reference instead of returning one. A fatal failure inside it ends only that function, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken group would leave the vector empty, and the loops would run over nothing.

Both new tests skip images of the other kind, so they could pass without checking anything if the signature test went wrong. To rule that out, each one counts what it examined and expects 5 bitmaps and 1 PNG. Those numbers follow from the checks already in place: the expected widths contain 256 once, and only that image may be PNG.

The rule that a stored 0 means 256 is now needed for heights as well as widths, so it moves into `sideOf`. Skipping it for the height would compare a real 256 with 0 and fail on a correct image. The PNG signature likewise becomes a constant, `kPngSignature`, since three tests now ask the same question about it.

Some limits are deliberate. I do not check the bit depth of the PNG, because IHDR stores bits per channel beside a colour type, which does not compare directly with the entry's bit count. The data check for bitmaps is a lower bound that covers the header and the pixels but not the mask, since the pixels are what decides whether the picture is there. I also do not require the images to be square; each side is simply compared with its own field in the entry.

Both tests check the length before they read a header. For a bitmap the image must hold a whole `BITMAPINFOHEADER`, and for the PNG it must reach the end of the height field at byte 24. A missing image probably arrives as an empty view; it lacks the signature, is treated as a bitmap, and stops at that first assertion instead of being read out of bounds.

For the program as it stands I expect these checks to pass, because they only ask that a well-formed icon agrees with its own directory. The probe's real image headers still have to be confirmed by running the tests on it. `BITMAPINFOHEADER` and `BI_RGB` come with `windows.h`, so the only new header is `string_view`, which the helpers name directly. The comparisons in the existing icon test keep their expected values, and the bitmap checks add the stated width to their messages where the compared values alone would not tell which image is at fault.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
@@ -19,6 +20,9 @@
 const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
 const LPCWSTR kIconGroup = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The probe is looked for beside the test's own executable, so both must be built into one folder.
 std::wstring probePath() {
@@ -88,11 +92,38 @@
 };
 #pragma pack(pop)
 
+// A width or height from an icon group entry, in pixels. One byte cannot hold 256, so the format
+// writes that side as 0.
+int sideOf(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The four-byte number at an offset of a PNG file, which stores the highest byte first. The caller
+// has checked that the bytes are there.
+int bigEndianAt(std::string_view bytes, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+  return static_cast<int>(value);
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests may use the probe without
   // checking the handle again.
   void SetUp() override { ASSERT_NE(probe.module(), nullptr) << "cannot map resource_probe.exe"; }
+  // Reads the six entries of the program's icon group. ASSERT_ needs a function that returns void,
+  // so the entries go out by reference; call this inside ASSERT_NO_FATAL_FAILURE.
+  void readIconGroup(std::vector<IconGroupEntry>& entries) {
+    std::string_view group = probe.resource(kIconGroup, MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    IconGroupHeader header;
+    std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.type, 1);
+    ASSERT_EQ(header.count, 6);
+    // For six images this is 6 + 6 * 14 = 90 bytes. The exact size, asserted first, keeps the copy
+    // below inside the resource.
+    ASSERT_EQ(group.size(), sizeof header + 6 * sizeof(IconGroupEntry));
+    entries.resize(header.count);
+    std::memcpy(entries.data(), group.data() + sizeof header, entries.size() * sizeof(IconGroupEntry));
+  }
   Probe probe;
 };
 
@@ -119,30 +150,64 @@
 }
 
 TEST_F(ResourcesTest, IconGroupHasSixImagesOf32BitsWithThe256OneAsPng) {
-  std::string_view group = probe.resource(kIconGroup, MAKEINTRESOURCEW(1));
-  ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-  IconGroupHeader header;
-  std::memcpy(&header, group.data(), sizeof header);
-  EXPECT_EQ(header.type, 1);
-  ASSERT_EQ(header.count, 6);
-  // For six images this is 6 + 6 * 14 = 90 bytes. The exact size, asserted first, keeps the loop's
-  // copies inside the resource.
-  ASSERT_EQ(group.size(), sizeof header + 6 * sizeof(IconGroupEntry));
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
   std::vector<int> sizes;
-  for (int i = 0; i < header.count; ++i) {
-    IconGroupEntry entry;
-    std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-    // One byte cannot hold 256, so the format writes that width as 0.
-    const int size = entry.width == 0 ? 256 : entry.width;
+  for (const IconGroupEntry& entry : entries) {
+    const int size = sideOf(entry.width);
     sizes.push_back(size);
     EXPECT_EQ(entry.bitCount, 32) << size;
     std::string_view image = probe.resource(kIcon, MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(image.size(), entry.bytes) << size;
-    const bool png = image.starts_with("\x89PNG\r\n\x1a\n");
+    const bool png = image.starts_with(kPngSignature);
     // Fails both ways: on a 256 image that is a bitmap and on a smaller one that is PNG.
     EXPECT_EQ(png, size == 256) << size << (png ? " is PNG" : " is a bitmap");
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
+}
+
+TEST_F(ResourcesTest, IconBitmapsHaveTheSizeAndBitsOfTheirEntries) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
+  int bitmaps = 0;
+  for (const IconGroupEntry& entry : entries) {
+    std::string_view image = probe.resource(kIcon, MAKEINTRESOURCEW(entry.id));
+    if (image.starts_with(kPngSignature)) continue;
+    ++bitmaps;
+    const int width = sideOf(entry.width);
+    const int height = sideOf(entry.height);
+    BITMAPINFOHEADER bitmap;
+    ASSERT_GE(image.size(), sizeof bitmap) << width;
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    EXPECT_EQ(bitmap.biSize, sizeof bitmap) << width;
+    EXPECT_EQ(bitmap.biWidth, width);
+    // An icon's bitmap counts the rows of its mask with those of the picture.
+    EXPECT_EQ(bitmap.biHeight, 2 * height) << width;
+    EXPECT_EQ(bitmap.biBitCount, entry.bitCount) << width;
+    EXPECT_EQ(bitmap.biCompression, DWORD{BI_RGB}) << width;
+    // Four bytes a pixel; the mask that follows them is not counted here.
+    EXPECT_GE(image.size(), sizeof bitmap + std::size_t{4} * width * height) << width;
+  }
+  // Without the count a group of PNG images would pass unchecked.
+  EXPECT_EQ(bitmaps, 5);
+}
+
+TEST_F(ResourcesTest, IconPngHasTheSizeOfItsEntry) {
+  std::vector<IconGroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
+  int pngs = 0;
+  for (const IconGroupEntry& entry : entries) {
+    std::string_view image = probe.resource(kIcon, MAKEINTRESOURCEW(entry.id));
+    if (!image.starts_with(kPngSignature)) continue;
+    ++pngs;
+    // After the signature come the first chunk's length and name, then the width and the height,
+    // four bytes each.
+    ASSERT_GE(image.size(), 24u);
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndianAt(image, 16), sideOf(entry.width));
+    EXPECT_EQ(bigEndianAt(image, 20), sideOf(entry.height));
+  }
+  EXPECT_EQ(pngs, 1);
 }
 
 TEST_F(ResourcesTest, VersionInformationNamesTheProduct) {
